In the library command, the code that orders sections by instrument for the table and the code that picks sections for export spell out iterators, and the export choice tests membership by counting. Make both read as what they do, with output, order and error texts unchanged.

The table code sorts `ordered` by passing `begin()` and `end()` together with a comparator that calls `instrumentOf` on both of its arguments. The only fact in that comparator is that the key is the instrument, yet a reader has to compare its two halves to be sure they match. The export choice walks `sections` from `rbegin()` to `rend()`, so every use of the section goes through `it->`. It then asks `ids.count(...)`, `days.count(...)` and `known.count(id)` for a number, when the question is yes or no.

`std::ranges::stable_sort` takes the vector itself and a projection, so `instrumentOf` is named once as the sort key. It has to remain the stable variant, because the comment above the call relies on the existing order being kept within each instrument. That comment also says `instrumentOf` is recomputed for every comparison, and this still holds, because a projection is applied during each comparison and its result is not cached. Computing the keys beforehand would avoid that work, but it needs extra storage and is a performance change, not a clearer way to write the same thing.

For the export choice, `std::views::reverse(sections)` states the direction in the loop header and gives a plain `const LibrarySection&`. Copying the list and reversing the copy would also work, but it duplicates every section for no gain. The view needs `<ranges>`, which I include directly. `contains` on the sets answers the membership question as a `bool`. These are all C++20 features, and the code already relies on C++20 elsewhere, so the language version should not have to move.

Suppose `sections` holds ids 7, 5 and 2, newest first, and the caver asks for sections 7 and 2. Both forms visit 2, 5, 7 and return 2 then 7. Asking for section 9 leaves it out of `known`, so both forms throw `UsageError` with "--section: no section 9". A test should pin down that oldest-first order, the refusal of an unknown id, and a table in which two sections of one instrument keep their relative order. An empty list is harmless in both places: the sort has nothing to move and the loop body does not run.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <ostream>
+#include <ranges>
 #include <set>
 #include <sstream>
 
@@ -91,9 +92,7 @@
     // Only the instrument is compared. stable_sort keeps the order library.sections() gives within
     // each instrument, which chosenSections treats as newest first. instrumentOf is recomputed for
     // every comparison.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
-        return instrumentOf(*a) < instrumentOf(*b);
-    });
+    std::ranges::stable_sort(ordered, {}, [](const LibrarySection* s) { return instrumentOf(*s); });
     std::string instrument;
     std::string day;
     for (const LibrarySection* s : ordered) {
@@ -298,18 +297,18 @@
     std::set<int64_t> known;
     // Walking backwards gives oldest first, since sections() lists newest first. A section that
     // several options match is still pushed once.
-    for (auto it = sections.rbegin(); it != sections.rend(); ++it) {  // oldest first
-        known.insert(it->id);
+    for (const LibrarySection& s : std::views::reverse(sections)) {  // oldest first
+        known.insert(s.id);
         // A section is chosen when any one option matches it. A --day value matches only when it
         // equals formatDate's text exactly.
-        if (all || (fresh && it->isNew) || ids.count(it->id) || days.count(it->date.formatDate())) {
-            chosen.push_back(it->id);
+        if (all || (fresh && s.isNew) || ids.contains(s.id) || days.contains(s.date.formatDate())) {
+            chosen.push_back(s.id);
         }
     }
     // Ids are checked after the walk, once every id is known. A --day that matches nothing is not
     // an error and chooses nothing.
     for (const int64_t id : ids) {
-        if (!known.count(id)) throw UsageError("--section: no section " + std::to_string(id));
+        if (!known.contains(id)) throw UsageError("--section: no section " + std::to_string(id));
     }
     return chosen;
 }
